In the register mapping editor, the register list and the list of entries without a frame cannot be worked from the keyboard. Delete does nothing in either list, and Enter on an entry without a frame is not tied to that entry. Clearing up several entries means going back and forth between a list and its buttons.

Delete should remove the selected entry in both lists, and Enter should attach the selected frameless entry to the selected frame. After either key succeeds, the next entry should be selected. A key held down must act only once. The buttons keep working as they do now.

The dialog already filters key presses for its lists, but the filter knows only one key there. In `eventFilter`, a press on `m_frameList` or `m_registerList` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and a match is swallowed. Every other key goes on to `QDialog::eventFilter`, so Delete on a selected register never reaches `deleteClick`. The only way to remove the entry is the Delete button.

The orphan list is worse off, because of the three lists the constructor installs the filter on the frame list and the register list only. Enter pressed in `m_orphanList` is therefore not held back. The existing comment says that swallowing Enter keeps it from the dialog's default button, so in the orphan list the same key probably ends up pressing that button, which has nothing to do with the selected orphan. This matters because `showEntryRow` is also how a finding of the check opens the editor at a row, and I expect it to leave the focus in the orphan list when the row is an orphan.

I extend the existing filter instead of adding `QShortcut` or `QAction` objects. A dialog-wide Delete shortcut would compete with the text fields, where Delete has to erase a character. The filter already knows which widget receives the key, so each list gets its own meaning without that conflict. It also needs no new member, so the class declaration stays as it is.

The keys call the click handlers that the buttons use: `deleteClick`, `deleteOrphanClick` and `attachOrphanClick`. That way a key and its button make the same change, and whatever the handlers do about signals, refusals and the undo history applies to both. A second removal path inside the filter would sooner or later drift from the first.

What the key adds is the selection afterwards. The handlers refill the list with nothing selected, so a second Delete would find no entry and the user would have to select one again. `selectPlace` puts the selection on the same row, or on the last line when the removed entry was the last one. I do this in the filter and not in the handlers, because someone who clicks a button may rely on the list having no selection afterwards, and the request is about the keyboard.

Take a frame with registers 100, 101 and 102, with 101 selected. Today Delete fails the Enter comparison, is passed on, and all three entries remain. With the new lines `reg` is 1, `deleteClick` removes 101, and `selectPlace` takes the smaller of 1 and 1, which is the line of 102. A second Delete removes 102 and computes the smaller of 1 and 0, so 100 is selected. A third Delete empties the list, `count()` is 0, and nothing is selected.

For the orphan list, take two orphans, 900 and 901, with 900 selected and a frame chosen. Enter runs `attachOrphanClick`, the number of orphans falls from 2 to 1, and row 0 is now 901, which becomes selected. If no frame is chosen, or the mapping refuses the register, the number stays at 2. The filter compares the sizes before and after for this reason, and in the refused case it leaves the selection alone, so the user can choose a frame and press Enter again.

A line that is merely current must not be acted on. The constructor already notes that a line can become current only because the list took the focus, and that such a line chooses nothing. `attachOrphanClick` works from `currentRow()`, which is fine for a deliberate click on a button but risky for a key: tabbing into the list and pressing Delete could remove an orphan that is not highlighted. The filter therefore asks `selectedRow()` first. For registers, `selectedRegister()` gives the same protection.

Since the selection now moves on, key repeat becomes dangerous. Holding Delete a moment too long would remove one entry after another, and holding Enter would attach a row of orphans to one frame. `isAutoRepeat()` limits a held key to the first press. Repeated presses are still consumed, because letting a repeated Enter through would hand it to the default button after all.

Delete counts only without Ctrl, Shift, Alt or Meta, so combinations such as Shift+Delete are passed on as before. I leave the keypad modifier out of that test, so the keypad's Delete works too. Enter in the frame and register lists is still swallowed without any action, and Enter in the signal fields still calls `signalEnter`. Both now share the `isEnterKey` helper, so the two key codes stand in one place.

`std::min` needs `<algorithm>`, which I include explicitly. A few comments also change with the behaviour. The note at the filter installation spoke of both lists, the one in `attachOrphanClick` described only the current row, and the one in `deleteClick` should tell the reader who restores the selection. The file's opening comment gets a sentence about the keys as well.

Tests should send key events to the lists and check the mapping as well as the selection. Useful cases are Delete on a middle entry, on the last line and on the only entry, and Enter on an orphan with and without a chosen frame. A press marked as auto-repeat should change nothing, and neither should Delete on an orphan line that is current but not selected. One case should also undo a keyboard deletion, to confirm that it is a single step like the button's.

@@ -5,6 +5,8 @@
  * groups. Create, Modify and Delete change the mapping and the signal table together, and each
  * successful change records one snapshot of both in the undo history. Entries whose frame does not
  * exist appear in a separate list, where they can be attached to the selected frame or deleted.
+ * In the register list and that separate list the Delete key deletes the selected entry; in the
+ * separate list Enter attaches it. Both keys then select the entry that follows.
  * reload() fills everything from the active configuration and keeps copies of what it loaded,
  * which Cancel compares against; accept() hands the edit to saveEdit.
  */
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace px {
@@ -55,6 +58,27 @@
 QPushButton* button(QWidget* parent, const char* name)
 {
     return named<QPushButton>(parent, name);
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Delete pressed alone. The keypad's Delete counts as well.
+bool isDeleteKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers combined = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & combined);
+}
+
+// Selects the line that now stands at `row`, or the last line when the list ends before it. An
+// empty list stays without a selection.
+void selectPlace(PickList* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // Selects item `index` when the list offers it, else the first item ("None", "False").
@@ -216,10 +240,11 @@
     buttons->addWidget(m_cancelButton);
     top->addLayout(buttons);
 
-    // The filter swallows Enter in both lists so that a key press in a list neither chooses a line
-    // nor presses a button.
+    // The filter keeps Enter in any of the lists from pressing the default button. It also gives
+    // the register list its Delete key and the orphan list its Delete and Enter keys.
     m_frameList->installEventFilter(this);
     m_registerList->installEventFilter(this);
+    m_orphanList->installEventFilter(this);
     // A frame or register is chosen by selecting its line; a line that is only current
     // (the list took the focus) chooses nothing.
     connect(m_frameList, &QListWidget::itemSelectionChanged, this, &DefineMappingDialog::frameSelected);
@@ -497,21 +522,43 @@
 
 bool DefineMappingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     // Enter in the frame or register list is eaten. Returning true stops both the list and the
     // dialog's default button from seeing it.
-    if ((watched == m_frameList || watched == m_registerList) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+    if ((watched == m_frameList || watched == m_registerList) && isEnterKey(key))
+        return true;
+    // The selection moves on after each deletion, so a key held down must act only once: its
+    // repeats are eaten here and below.
+    if (watched == m_registerList && isDeleteKey(key)) {
+        const int reg = selectedRegister();
+        if (reg >= 0 && !key.isAutoRepeat()) {
+            deleteClick();
+            selectPlace(m_registerList, reg);
+        }
+        return true;
+    }
+    if (watched == m_orphanList && (isDeleteKey(key) || isEnterKey(key))) {
+        // A line that is only current (the list took the focus) is left alone.
+        const int orphan = m_orphanList->selectedRow();
+        if (orphan >= 0 && !key.isAutoRepeat()) {
+            const std::size_t before = m_mapping.orphans().size();
+            if (isDeleteKey(key))
+                deleteOrphanClick();
+            else
+                attachOrphanClick();
+            // A refused attach leaves the orphan in the list and selected.
+            if (m_mapping.orphans().size() < before)
+                selectPlace(m_orphanList, orphan);
+        }
+        return true;
     }
     // The signal fields and the check box are children of the signal group, so this test catches
     // Enter in any of them.
-    if (event->type() == QEvent::KeyPress && watched->parent() == m_signalGroup) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            signalEnter();
-            return true;
-        }
+    if (watched->parent() == m_signalGroup && isEnterKey(key)) {
+        signalEnter();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -571,7 +618,8 @@
 
 void DefineMappingDialog::attachOrphanClick()
 {
-    // Uses the list's current row; a selection is not required.
+    // Uses the list's current row; the button does not require a selection, while the Enter key
+    // gets here only with a selected orphan.
     const int orphan = m_orphanList->currentRow();
     if (orphan < 0)
         return;
@@ -795,7 +843,8 @@
 
 void DefineMappingDialog::deleteClick()
 {
-    // Deletes at once, without a question.
+    // Deletes at once, without a question, for the button and the Delete key alike. The list is
+    // left with nothing selected; eventFilter() selects the next entry after the key.
     const int reg = selectedRegister();
     if (reg < 0)
         return;
